Creating a real FFT spec allocates a scratch block that is released again before the create call returns. Builds with a small or slow allocator pay for that round trip whenever an order needs scratch. Let a build set SIMD_FFT_STACK_SCRATCH_BYTES, so that scratch up to that many bytes needs no allocator call. Builds that leave it unset must allocate exactly as they do today.

fftRealCreate first allocates the spec block with simdAlignedAlloc(specBytes). When scratchBytes is above 0 it then makes a second simdAlignedAlloc call. That second block only lives until fftRealSpecInit returns, because the tables no longer need it afterwards. For a modest size this is an allocator round trip for purely temporary memory, and it is also a second point at which create can return noMemory. The allocator behind simdAlignedAlloc is replaceable through simdAllocator, so a program may well run it on a small pool where this matters.

I want the stack to be able to supply that temporary memory, but only when the build asks for it. A fixed threshold that is always on would change how many allocations create makes, and a test that makes the second allocation fail would probably stop reaching its noMemory branch. It would also enlarge the stack frame for threads that have little stack. Placing the scratch behind the tables in the spec block would save a call too, but a long-lived spec would then keep the temporary bytes until it is destroyed. A build option with a default of 0 avoids these problems.

The condition becomes scratchBytes > kStackScratchBytes for the allocated case, and a remaining positive size uses the local array. Suppose the size query reports 4096 scratch bytes. Today create makes two allocations, one for the spec and one for the scratch. With the option unset, 4096 > 0 still holds, so it makes the same two. With the option at 8192, 4096 is not above the limit, so only the spec block is allocated. A request of exactly 8192 bytes also fits the array, while 8193 goes to the allocator. A size of 0 still hands init a null scratch pointer under any setting.

Two details need care. The array has to match the 32-byte alignment that simdAlignedAlloc guarantees, hence alignas(32). The release after init must never receive the array's address, so the allocated pointer gets its own variable, heapScratch, and only that one goes to simdAlignedFree. It is null when nothing was allocated, which simdAlignedFree accepts, and both init outcomes stay covered. An array cannot have zero elements, so it keeps 32 bytes when the option is 0, and a static_assert rejects a negative setting. The array occupies the frame on every create call, whatever the order, so whoever sets the option has to budget the stack for it.

A test for the default build should count calls through simdAllocator and expect two allocations for an order that needs scratch, such as order 11, and one for order 3, which initialises with a null scratch. In a build with the option set high enough, order 11 should drop to one allocation and produce the same tables. Making the second allocation fail in the default build should still return noMemory with the spec block released.

@@ -10,6 +10,15 @@
 // Resolved inside this level's namespace, so the shared init receives the simdZeroBytes built for
 // the same level as the layout passed next to it.
 constexpr FftZeroBytesFunction kZeroBytes = &simdZeroBytes;
+
+// Build option: fftRealCreate keeps a scratch block of up to this many bytes in its own stack frame
+// instead of allocating it. The frame grows by this size for every order, so set it to what the
+// creating threads can spare. 0, the default, allocates every scratch block.
+#ifndef SIMD_FFT_STACK_SCRATCH_BYTES
+#define SIMD_FFT_STACK_SCRATCH_BYTES 0
+#endif
+constexpr std::int32_t kStackScratchBytes = SIMD_FFT_STACK_SCRATCH_BYTES;
+static_assert(kStackScratchBytes >= 0, "SIMD_FFT_STACK_SCRATCH_BYTES must not be negative");
 
 } // namespace
 
@@ -43,21 +52,27 @@
     void* block = simdAlignedAlloc(specBytes);
     if (!block)
         return status::noMemory;
+    // Aligned like a simdAlignedAlloc block; 32 unused bytes when the build option is 0.
+    alignas(32) std::uint8_t stackScratch[kStackScratchBytes > 0 ? kStackScratchBytes : 32];
+    void* heapScratch = nullptr;
     void* scratch = nullptr;
     // Orders that report 0 scratch bytes skip the second allocation, and init then gets a null
-    // scratch pointer.
-    if (scratchBytes > 0) {
-        scratch = simdAlignedAlloc(scratchBytes);
-        if (!scratch) {
+    // scratch pointer. Sizes within the build option skip it too and use the stack.
+    if (scratchBytes > kStackScratchBytes) {
+        heapScratch = simdAlignedAlloc(scratchBytes);
+        if (!heapScratch) {
             simdAlignedFree(block);
             return status::noMemory;
         }
+        scratch = heapScratch;
+    } else if (scratchBytes > 0) {
+        scratch = stackScratch;
     }
     FftRealSpec* spec = nullptr;
     const std::int32_t st = fftRealSpecInit(&spec, order, scalingFlag, hint, block, scratch);
-    // The tables no longer need the scratch once init returns, so it is released before the status
-    // test and both outcomes are covered.
-    simdAlignedFree(scratch);
+    // The tables no longer need the scratch once init returns, so an allocated one is released
+    // before the status test and both outcomes are covered. Null when none was allocated.
+    simdAlignedFree(heapScratch);
     if (st != status::done) {
         simdAlignedFree(block);
         return st;
